The bookkeeping that ties watched folders to inotify descriptors is hard to follow. It steps iterators by hand while erasing from the hash, and it packs a lookup and a name test into one loop condition. Make the questions "which folders share this descriptor?" and "is it still in use?" easy to read. Watching and the changed() signal must behave exactly as they do now.

m_watches maps a folder name to its inotify watch descriptor, and two names of one folder may share a descriptor. The Linux code therefore often has to go from a descriptor back to its folders, and each time it walks the hash by hand. watchOnce erases during iteration and uses std::count to see whether the count is exactly 1. readEvents erases through a conditional expression with std::next, and then runs a second loop whose condition tests both the end iterator and relevant. The results are correct, but the reader has to recover a simple question from the iterator steps.

QHash already answers that question: keys(value) returns every key stored with a value. In readEvents I fetch that list once as folders, and both the IN_IGNORED branch and the name check use it. In watchOnce I loop over a copy of the keys, so calling take on m_watches inside the loop is safe. I considered a removal helper with a predicate, but the QHash one exists only in newer Qt 6 releases, and these lines do not tell me which Qt version the program requires. keys, take and remove are available in both Qt 5 and Qt 6.

The order in watchOnce needs care. Today the count runs while the entry is still in the hash, so 1 means that this name is the last user. In the new code take removes the entry first, so the matching test is that keys(wd) is empty. Suppose "/a" and "/b" both map to descriptor 3 and neither is wanted. Today the first visit counts 2 and only erases, and the second counts 1 and calls inotify_rm_watch. With the new lines the first take leaves one key for 3, so the kernel watch stays, and the second leaves none, so inotify_rm_watch(m_inotify, 3) runs once. If "/b" is still wanted, neither form removes the kernel watch.

For events, take descriptor 5 for "/dev", where the wanted name is "serial". A create event for "serial" sets relevant in both forms, and one for "null" leaves it as it was. The present loop stops once relevant is true; the new one may still look names up, but it only ever sets the flag to true, so an earlier match in the batch is kept. An overflow event carries descriptor -1, which no entry holds because only descriptors of 0 or more are stored, so folders is empty and relevant is still set. The cost is one small list per event, which should not matter because the hash probably holds few folders.

std::count and std::next were the reason for including <algorithm> and <iterator>, so both includes can go, once I have checked that nothing else in the file needs them. The signature of readInotify, which the device node watcher also calls, stays as it is. A test should pin down the shared descriptor: reach one folder under two names through a symbolic link, stop wanting one of them, and check that creating the other's file still emits changed().

@@ -12,9 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
-#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
@@ -119,17 +116,17 @@
     if (m_inotify < 0)
         return false;
     const Wanted wanted = wantedFor(paths);
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
+    // The list is a copy, so entries can be taken out of m_watches inside the loop.
+    const QStringList watched = m_watches.keys();
+    for (const QString& folder : watched) {
+        if (wanted.contains(folder))
             continue;
-        }
-        // Two names of one folder share its descriptor.
-        if (std::count(m_watches.cbegin(), m_watches.cend(), it.value()) == 1)
-            inotify_rm_watch(m_inotify, it.value());
-        // Removing the entry keeps m_watches limited to wanted folders; the kernel watch itself is
-        // removed only when no other name still uses its descriptor.
-        it = m_watches.erase(it);
+        // Taking the entry out keeps m_watches limited to wanted folders. Two names of one folder
+        // share its descriptor, so the kernel watch itself is removed only when no other name
+        // still uses it.
+        const int wd = m_watches.take(folder);
+        if (m_watches.keys(wd).isEmpty())
+            inotify_rm_watch(m_inotify, wd);
     }
     bool added = false;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
@@ -175,22 +172,26 @@
 {
     bool relevant = false;
     readInotify(m_inotify, [this, &relevant](const inotify_event& event) {
+        // The folder or folders behind the event's descriptor.
+        const QStringList folders = m_watches.keys(event.wd);
         // Overflow, the folder itself going, or a removed watch means the watch set may no longer
         // be correct, so these count as relevant whatever the name.
         if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
             relevant = true;
             if (event.mask & IN_IGNORED) {
                 // The folder is gone and so is its watch.
-                for (auto it = m_watches.begin(); it != m_watches.end();)
-                    it = it.value() == event.wd ? m_watches.erase(it) : std::next(it);
+                for (const QString& folder : folders)
+                    m_watches.remove(folder);
             }
             return;
         }
         const QString name = event.len ? QFile::decodeName(event.name) : QString();
-        // Finds the folder or folders behind the event's descriptor and checks the name against
-        // those wanted there, so other names in the same folder wake nobody.
-        for (auto it = m_watches.cbegin(); it != m_watches.cend() && !relevant; ++it)
-            relevant = it.value() == event.wd && m_names.value(it.key()).contains(name);
+        // Checks the name against those wanted there, so other names in the same folder wake
+        // nobody.
+        for (const QString& folder : folders) {
+            if (m_names.value(folder).contains(name))
+                relevant = true;
+        }
     });
     // A single changed() covers a whole batch of events.
     if (relevant)
